When an HTTPS request fails because the server's certificate is refused, the caller gets only the TLS library's general error text. The program knows why it refused the certificate but discards the reason, so an expired certificate, a wrong device clock and a name mismatch look alike.

The exception from `httpGet` should name the host and the reason in Italian, with the relevant date for expired or not-yet-valid certificates when it explains the refusal. `verifyPeer` should return the same specific reasons. Which certificates are accepted must not change, and cancellations and network failures must keep their present texts.

The reason for a refusal is known in `onAcceptCertificate`, directly or through `verifyPeer`, and it is lost there. The handler receives the `errors` flags and returns `FALSE` as soon as any flag other than `G_TLS_CERTIFICATE_UNKNOWN_CA` is set. Otherwise it calls `verifyPeer` and keeps only whether the returned text is empty. Its user data parameter is unnamed, and `httpGet` connects it with `nullptr`, so nothing can travel back to the coroutine.

What the caller sees instead comes from `throwGError(err)`, which raises the message of the `GError` that the finish call filled in. For a refused certificate, that message is written by the TLS backend and is probably a general sentence such as "Unacceptable TLS certificate". It cannot separate a server with an expired certificate from a tablet whose clock is years behind, yet the two need opposite remedies.

`verifyPeer` has a smaller version of the same weakness. When the database returns flags, the function collapses any non-zero value into "certificato non attendibile". A chain that the extra CA does sign, but whose name does not match, is therefore described as untrusted, which points at the CA file when that file is fine. So I want one function that turns flags into words and serves both `verifyPeer` and the signal handler.

That function is `descriviRifiuto`. It tests the expired, not-yet-valid, wrong-name, revoked, insecure and unknown-issuer flags one by one and joins the matching texts with commas. If none of them matches, as with `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, it falls back to "certificato non attendibile". The fallback matters beyond wording: `verifyPeer` signals acceptance with an empty string, so a description of a non-zero flag must never come out empty.

The two time-related flags deserve a date, because the date is what lets a user recognise a wrong clock. `g_tls_certificate_get_not_valid_after` and `g_tls_certificate_get_not_valid_before` supply the bounds and may return null, in which case the text simply has no date. Both arrived in GLib 2.70. libsoup 3 needs a GLib of about that age, so I expect no new requirement, but the build's minimum version still has to be checked.

There is a trap in those dates. The flags describe the whole chain, while `cert` is the server's own certificate. If an intermediate has expired and the server's certificate is good for another year, printing that certificate's end date after "scaduto" would be plainly wrong. `giornoLimite` therefore compares the bound with the current time and prints it only when it lies on the side that explains the flag: in the past for an expiry, not in the past for a certificate that is not yet valid. The date is formatted in UTC, so near midnight it can differ by a day from the local calendar, which is acceptable in a diagnostic.

The handler also needs care when several flags arrive together. An expired certificate from a private CA comes with both the expired and the unknown-issuer flags. The unknown issuer reflects the check made before the extra CA has been asked, so reporting it could blame a CA that is correctly configured. I strip that flag before describing the rest. When it is the only flag, `verifyPeer` still decides, and its own text is used.

The acceptance rule itself stays as it is. Any flag besides the unknown issuer returns `FALSE`, and an unknown issuer alone passes only if `verifyPeer` returns an empty string. I keep these as separate explicit returns instead of deriving the result from the text, so that a later rewording of the messages cannot alter the decision.

To carry the reason back, I give `httpGet` a local string, `rifiuto`, and pass its address as the signal's user data. The string lives in the coroutine frame, which survives the suspension, so the handler can write to it while the request runs. A process-wide variable would be simpler to reach but would mix up two requests that overlap on the main loop. A field in `HttpResponse` would be no use either, since a refused connection throws and returns no response. The handler clears the string when it accepts a certificate, so the text always refers to the last certificate examined, for instance after a redirect to another host. That is also why the message takes the host from the message's URI at that moment and not from the `url` argument.

The pointer into the frame introduces a lifetime question. The session might hold its own reference to the message slightly longer than `httpGet` runs, particularly after a cancellation, and a late signal would then write to freed memory. Calling `g_signal_handlers_disconnect_by_data` right after the await closes that possibility, and it does so before any path that returns or throws.

On the failure path, a recorded reason is not enough to replace the original error. A request could record a refusal and then be cancelled, and the caller must still see the cancellation text. I therefore use `rifiuto` only when `err->domain` is `G_TLS_ERROR`. An unreachable server or a cancellation has a different domain and still goes through `throwGError`. A TLS failure for which the handler recorded nothing also keeps its present text. In the new branch I free the error myself, because `throwGError` is what frees it otherwise, and I throw `std::runtime_error`, the same type that `throwGError` is documented to raise.

Take a server whose certificate expired on 3 May 2024 and whose issuer is known. Today `errors` is `G_TLS_CERTIFICATE_EXPIRED`, the handler returns `FALSE`, and the caller gets the backend's general sentence. With the new code the exception reads "Connessione a", the host, then "rifiutata: certificato scaduto (03/05/2024)". As a second case, suppose the extra CA verifies the chain but the database returns `G_TLS_CERTIFICATE_BAD_IDENTITY`. `verifyPeer` returns "certificato non attendibile" today and will return "certificato intestato a un altro nome".

Callers should need no adjustment. The club connection only tests whether the result of `verifyPeer` is empty, and the pages that await `httpGet` still receive the same response structure on success. A caller that compares the old TLS sentence literally would notice the difference, but that sentence belongs to the backend and may be translated, so such a comparison is unlikely.

Tests should pin down the wording for an expired certificate with its date, for a mismatched name, and for expired plus unknown issuer, where only the expiry should appear. A chain with an expired intermediate and a current server certificate should give "certificato scaduto" with no date. It is also worth checking that a request cancelled in flight and a connection to a closed port keep the library's text, and that a certificate signed by the extra CA is still accepted.

@@ -4,7 +4,9 @@
  * resolves the libsoup entry points through soup(), builds a message, hooks its accept-certificate
  * signal, awaits send-and-read and then copies the status, body and content type out. When TLS
  * rejects a chain only because the issuer is unknown, onAcceptCertificate asks verifyPeer, which
- * checks the chain against trustDatabase() for the message's host.
+ * checks the chain against trustDatabase() for the message's host. The reason for a refusal, put
+ * into words by descriviRifiuto, travels back to httpGet through the signal's user data and becomes
+ * the text of the exception.
  */
 #include "engine/https.h"
 
@@ -43,6 +45,47 @@
     return db;
 }
 
+namespace {
+// Takes ownership of one bound of a certificate's validity and returns its day, in UTC, as
+// " (gg/mm/aaaa)". The flags speak of the whole chain, so the server's own bound is named only when
+// it explains the refusal: `passato` tells whether it must lie before now. Otherwise returns "".
+std::string giornoLimite(GDateTime* limite, bool passato) {
+    if (!limite) return "";
+    std::string out;
+    GDateTime* ora = g_date_time_new_now_utc();
+    if ((g_date_time_compare(limite, ora) < 0) == passato) {
+        gchar* giorno = g_date_time_format(limite, "%d/%m/%Y");
+        if (giorno) out = std::string(" (") + giorno + ")";
+        g_free(giorno);
+    }
+    g_date_time_unref(ora);
+    g_date_time_unref(limite);
+    return out;
+}
+
+// Puts the flags of a refused certificate into words, joined by commas. Never empty: flags with no
+// text of their own, such as G_TLS_CERTIFICATE_GENERIC_ERROR, give the general one.
+std::string descriviRifiuto(GTlsCertificate* cert, GTlsCertificateFlags flags) {
+    std::string out;
+    auto aggiungi = [&](GTlsCertificateFlags flag, const char* testo) {
+        if ((flags & flag) == 0) return false;
+        if (!out.empty()) out += ", ";
+        out += testo;
+        return true;
+    };
+    if (aggiungi(G_TLS_CERTIFICATE_EXPIRED, "certificato scaduto"))
+        out += giornoLimite(g_tls_certificate_get_not_valid_after(cert), true);
+    if (aggiungi(G_TLS_CERTIFICATE_NOT_ACTIVATED, "certificato non ancora valido"))
+        out += giornoLimite(g_tls_certificate_get_not_valid_before(cert), false);
+    aggiungi(G_TLS_CERTIFICATE_BAD_IDENTITY, "certificato intestato a un altro nome");
+    aggiungi(G_TLS_CERTIFICATE_REVOKED, "certificato revocato");
+    aggiungi(G_TLS_CERTIFICATE_INSECURE, "certificato con algoritmo non sicuro");
+    aggiungi(G_TLS_CERTIFICATE_UNKNOWN_CA, "certificato non attendibile");
+    if (out.empty()) out = "certificato non attendibile";
+    return out;
+}
+}  // namespace
+
 std::string verifyPeer(GTlsCertificate* cert, const std::string& host) {
     GTlsDatabase* db = trustDatabase();
     // With no extra CA there is nothing beyond the system store to vouch for the peer, so the
@@ -60,7 +103,7 @@
         out = err->message;
         g_error_free(err);
     } else if (flags != 0) {
-        out = "certificato non attendibile";
+        out = descriviRifiuto(cert, flags);
     }
     return out;
 }
@@ -109,12 +152,27 @@
     return s;
 }
 
-gboolean onAcceptCertificate(SoupMessage* msg, GTlsCertificate* cert, GTlsCertificateFlags errors, gpointer) {
+// The user data is httpGet's std::string for the refusal: filled when a certificate is refused and
+// emptied when one is accepted, so it always speaks of the last certificate examined.
+gboolean onAcceptCertificate(SoupMessage* msg, GTlsCertificate* cert, GTlsCertificateFlags errors, gpointer ud) {
+    auto& rifiuto = *static_cast<std::string*>(ud);
+    // The host taken from the message's URI is the name the chain must match.
+    const std::string host = g_uri_get_host(soup().messageGetUri(msg));
+    const std::string inizio = "Connessione a " + host + " rifiutata: ";
     // Only an unknown issuer may be vouched for by the extra CA; expired or mismatched names never pass.
-    if ((errors & ~G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) return FALSE;
-    // The host taken from the message's URI is the name the chain must match.
-    GUri* uri = soup().messageGetUri(msg);
-    return verifyPeer(cert, g_uri_get_host(uri)).empty();
+    // The text leaves the unknown issuer out here, since the extra CA has not been asked about it.
+    const auto altri = GTlsCertificateFlags(errors & ~G_TLS_CERTIFICATE_UNKNOWN_CA);
+    if (altri != 0) {
+        rifiuto = inizio + descriviRifiuto(cert, altri);
+        return FALSE;
+    }
+    const std::string motivo = verifyPeer(cert, host);
+    if (!motivo.empty()) {
+        rifiuto = inizio + motivo;
+        return FALSE;
+    }
+    rifiuto.clear();
+    return TRUE;
 }
 }  // namespace
 
@@ -124,18 +182,28 @@
     // anything is sent.
     SoupMessage* msg = f.messageNew("GET", url.c_str());
     if (!msg) throw std::runtime_error("Indirizzo non valido: " + url);
-    g_signal_connect(msg, "accept-certificate", G_CALLBACK(onAcceptCertificate), nullptr);
+    // Lives in the coroutine frame, so the handler can write to it while the request is awaited.
+    std::string rifiuto;
+    g_signal_connect(msg, "accept-certificate", G_CALLBACK(onAcceptCertificate), &rifiuto);
     // Capturing by reference holds because await_suspend calls the lambda at once, while this
     // frame is suspended and its locals are still alive.
     auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer ud) {
         f.sendAndReadAsync(session(), msg, G_PRIORITY_DEFAULT, cancellable, cb, ud);
     });
     GError* err = nullptr;
-    // A null byte buffer means a transport failure or cancellation. The message is released before
-    // throwGError frees the error and throws.
+    // The session may keep the message longer than this frame lives; the handler must not.
+    g_signal_handlers_disconnect_by_data(msg, &rifiuto);
+    // A null byte buffer means a transport failure, a refused certificate or cancellation. The
+    // message is released before the error is freed and the exception thrown.
     GBytes* bytes = f.sendAndReadFinish(session(), res.get(), &err);
     if (!bytes) {
         g_object_unref(msg);
+        // The TLS error does not say why the certificate was refused; the handler's text does.
+        // Cancellations and network failures belong to other domains and keep their own message.
+        if (err->domain == G_TLS_ERROR && !rifiuto.empty()) {
+            g_error_free(err);
+            throw std::runtime_error(rifiuto);
+        }
         throwGError(err);
     }
     HttpResponse out;
